A message whose plain text runs to dozens of lines, such as the backup warning that lists every skipped name, makes the message box as tall as its text. On an ordinary screen the buttons can end up below the bottom edge, where the user cannot reach them with the mouse. A long multi-line text should appear shortened, with its beginning and its last lines still readable and a note of how many lines are left out. The whole text should be available in the details area, together with any details the caller gave. Messages of up to 24 lines should look as they do today, and scripted runs should still record the complete text.

`DialogMessageService::showMessage` hands the caller's text straight to the box with `box.setText(text)`. A `QMessageBox` puts that text in a label and does not scroll it, so the box grows by one row for every line. Nothing between the caller and the label limits the height, and `box.exec()` then shows whatever size comes out.

Most messages are a sentence or two, and for them this is fine. `BackupCommands.cpp`, however, calls `MessageService::warning` with `BackupSkippedText + names.join(QLatin1Char('\n'))`, which is one line for each name. With a handful of names the box is readable. With sixty it is probably taller than a laptop screen, and the OK button lies at the bottom, under the last name. The keyboard still closes the box, but a user who reaches for the mouse sees no button at all.

The same thing can happen to a question, where it matters more, because the buttons there carry a decision. If a question lists many items, both the buttons and the closing sentence may be out of sight. So the remedy has to cover every icon and not just warnings.

I could shorten the list in the backup code, but then each caller that builds a list would need its own limit and its own wording for the part left out. The height of a box is a property of the dialog and not of the message. `DialogMessageService::showMessage` is the one place where text becomes a box in the real service, so the limit belongs there. I also don't want to do it in `MessageService::warning`, because that helper goes through `instance()`, and a scripted service would then record a shortened text.

Another way is to put the label into a scroll area. `QMessageBox` owns its layout and offers no call for that, so I would have to find the label among the child widgets and rearrange a layout that belongs to Qt. The box already has a scrollable part, though: the details area filled by `setDetailedText`. Putting the full text there uses public calls only and lets the user read and copy the complete list.

The limit is 24 lines. A longer text keeps its first 14 lines and its last 3, with one line between them that says how many lines are left out and where to find the whole text. The beginning matters because the heading stands there. The end matters because a question may come after the list. A shortened text is therefore always 18 lines, and a `static_assert` ties the three constants together, so that nobody can later choose values that make the shortened form as long as the limit or longer.

Take a warning with a heading line and sixty names, which is 61 lines. Today `box.setText` receives all 61 lines, and since `details` is empty, the box has no details area. With the limit, the label gets the heading, the first 13 names, the line "… ещё строк: 44 (весь текст — в подробностях)" and the last 3 names. The details area gets all 61 lines. The count is 61 minus the 17 lines that are kept.

The bound needs care. A text of exactly 24 lines passes through unchanged, with the same label text and the same details as now. A text of 25 lines becomes 18 lines, with 8 left out. The gap between 24 and 18 is deliberate: if the text were cut down to just under the limit, one extra line would hide only a line or two, which would cost the user a click for almost nothing. I word the count as "строк: 8" so that the Russian noun needs no agreement with the number.

Callers may pass details of their own, for example a reason line from `MessageService::error`. Those must not be lost or buried under a long list. When the text is shortened and details exist, the details area starts with the caller's details, then has an empty line, then the full text. If a 30-line error comes with "Причина: нет доступа", the reason is the first thing the user sees on opening the details. When the text is not shortened, the caller's details go through untouched.

Trailing blank lines should not count. A text that ends in a few newlines would otherwise cross the limit for no visible reason, or spend its 3 closing lines on emptiness. I drop them before counting, but only for the count and the shortened form. A text within the limit is still shown exactly as the caller gave it, and the details area also gets the caller's own string.

Rich text is the other special case. `QMessageBox` guesses the format by default, and cutting HTML between lines could separate an opening tag from its closing tag. Line breaks in the HTML source also say little about the height on screen. `Qt::mightBeRichText` from `QTextDocument` makes the same kind of guess as the label, so I use it to leave such texts alone. It needs one more include from a Qt module that the widgets already depend on.

I considered deriving the limit from the height of the screen. That would fit each display more exactly, but the same message would then look different on two monitors, and the calculation would depend on fonts and on which screen the parent is on. A fixed number is easier to explain and to check. It counts line breaks and not wrapped rows, so a paragraph that wraps still takes more than one row; 24 leaves some room for that.

Two comments have to follow the behaviour. The remark that a box without details has no details area stops being the whole truth, because a long text now opens one even when the caller gives none. The summary at the top of the file should mention the shortening as well. `ScriptedMessageService::showMessage` keeps appending the text as it receives it, and I note there that this is intended, because tests compare `texts()` with what the program said and not with what fits on a screen.

A test can pin that last point without a dialog: install a scripted service, send a warning of forty lines, and expect the same forty lines in `texts()`. The shortening itself sits behind the modal `exec()`, so an automated check would have to reach into an open box. I would rather check it by hand with 24, 25 and 61 lines, with and without details, and once with a Yes/No question whose last line is the question itself. The return value still comes from `box.exec()`, so the answers callers get don't depend on the length of the text.

@@ -2,7 +2,8 @@
  * Every static helper sends its message through instance(), which returns the installed service or
  * else a DialogMessageService made on the first call. DialogMessageService shows a modal
  * QMessageBox with Russian button captions and passes each file or folder pick through its
- * RecentFolder. ScriptedMessageService records each message and takes answers from first-in,
+ * RecentFolder. A plain text of too many lines is shortened in the box, and the whole of it goes to
+ * the details area. ScriptedMessageService records each message in full and takes answers from first-in,
  * first-out queues. When a queue is empty it logs the request in m_unexpected and answers Cancel,
  * an empty string or an invalid colour.
  */
@@ -11,11 +12,69 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QTextDocument>
 
 namespace {
 // Not owned. instance() returns this pointer whenever it is non-null, so a caller must reset it
 // with nullptr before deleting its service.
 MessageService* g_installed = nullptr;
+
+// QMessageBox does not scroll its text, so a long list would push the buttons off the screen. A
+// text of up to MaxTextLines lines is shown as it is. A longer one keeps its first HeadLines lines,
+// where the heading stands, and its last TailLines lines, where the question may stand.
+constexpr int MaxTextLines = 24;
+constexpr int HeadLines = 14;
+constexpr int TailLines = 3;
+// The 1 is the line that tells how many lines are left out.
+static_assert(HeadLines + 1 + TailLines < MaxTextLines, "a shortened text must stay below the limit");
+
+// What a message box shows: the text beside the icon and the contents of the details area.
+struct BoxText
+{
+    QString text;
+    QString details;
+};
+
+// The lines of a text without the blank ones at its end, which would only waste the kept lines.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Stands in the box in place of the lines left out. The number comes after the noun, so the noun
+// needs no agreement with it.
+QString omittedLine(int count)
+{
+    return QStringLiteral("… ещё строк: %1 (весь текст — в подробностях)").arg(count);
+}
+
+// For example, a heading and 60 names become the heading, 13 names, "… ещё строк: 44 ..." and the
+// last 3 names, while the details area gets all 61 lines.
+BoxText fitToBox(const QString& text, const QString& details)
+{
+    // HTML cut between two lines could lose a closing tag, so rich text is left alone.
+    if (Qt::mightBeRichText(text))
+        return { text, details };
+
+    const QStringList lines = linesOf(text);
+    const int count = int(lines.size());
+    if (count <= MaxTextLines)
+        return { text, details };
+
+    QStringList kept = lines.mid(0, HeadLines);
+    kept << omittedLine(count - HeadLines - TailLines);
+    kept << lines.mid(count - TailLines);
+
+    // The caller's details come first; below a long list nobody would find them.
+    QString fullDetails = details;
+    if (!fullDetails.isEmpty())
+        fullDetails += QStringLiteral("\n\n");
+    fullDetails += text;
+    return { kept.join(QLatin1Char('\n')), fullDetails };
+}
 } // namespace
 
 MessageService* MessageService::instance()
@@ -38,6 +97,8 @@
                             QMessageBox::Ok);
 }
 
+// The text may hold a whole list, one name to a line, such as the names a backup skipped. It is
+// passed on in full; only the dialog service shortens it.
 void MessageService::warning(QWidget* parent, const QString& text)
 {
     instance()->showMessage(parent, Icon::Warning, QStringLiteral("Внимание!"), text, QMessageBox::Ok, QMessageBox::Ok);
@@ -79,7 +140,9 @@
     // Lives on the stack; exec() below blocks until the user closes it.
     QMessageBox box(parent);
     box.setWindowTitle(caption);
-    box.setText(text);
+    // A long text is shortened here and given whole in the details area below.
+    const BoxText fitted = fitToBox(text, details);
+    box.setText(fitted.text);
     box.setStandardButtons(buttons);
     box.setDefaultButton(defaultButton);
     switch (icon) {
@@ -107,9 +170,10 @@
         b->setText(QStringLiteral("ОК"));
     if (auto* b = box.button(QMessageBox::Cancel))
         b->setText(QStringLiteral("Отмена"));
-    // Without details the box has no details area at all.
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+    // The box has no details area at all when the caller gives no details and the text is shown
+    // whole.
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -170,7 +234,9 @@
                                                                 QMessageBox::StandardButtons buttons,
                                                                 QMessageBox::StandardButton, const QString& details)
 {
-    // Recorded before the answer is chosen, so unscripted questions still appear in shown().
+    // Recorded before the answer is chosen, so unscripted questions still appear in shown(). The
+    // text is kept whole however long it is: tests check what the program said, not what fits into
+    // a box.
     m_shown.append({ icon, caption, text, details });
     // A box with only OK needs no script; anything that asks does.
     if (buttons == QMessageBox::Ok || buttons == QMessageBox::NoButton)
